The capture tests pin the exact draw only for an ordinary fish. For plates and bosses they mostly check the reported chance, so a plate or boss whose hit used a different chance could go unnoticed. I want hits on pair plates, triple plates, the little boss and room bosses held to the chance they report, including in the challenge room. Chain plates must never be caught by a hit, and a miss must send no mission or music events. The plate chances should be checked in all three periods, and `Fish::tableChance` should be checked against the live chance.

The capture rule has two halves that have to agree: `captureChance()` reports a percentage, and `ifCatch()` compares a draw with it. For plates, the present checks ask only the first half. `PlatesTakeTheirCompanionsChances` calls `captureChance(5)` on pairs and triples and compares the result with the companions' figures, but nothing there hits the plate with a known draw.

That leaves room for a quiet error. Suppose `ifCatch()` treated a pair plate as if its chance were 50 while `captureChance()` went on reporting 70 / 6, about 11.67. The checks on the reported chance would still pass, and a loop that hits until something is caught would only finish sooner. Players would get a very different payout rate from the one the tests claim to protect.

The tool for a sharper check is already there. `peekRandom()` seeds the generator, takes one number and seeds again, so the next hit gets exactly the number that was looked at. For an ordinary fish the table entry can be moved to either side of that draw. For a pair plate this does not work, because its chance comes from the companions' multipliers and not from a table entry. So I turn the approach round: the chance stays where it is and I look for the draws.

The new fixture helper `expectStrictDraw()` reads the fish's own chance, peeks at the first draw of seeds 1 to 10000, and keeps the nearest draw below the chance and the nearest one at or above it. It then hits the fish with each. With 10000 draws spread over 0 to 100, neighbouring draws are on average about 0.01 apart, so the two hits enclose the reported chance tightly. For the pair 0 and 7, a draw just above 11.67 must miss; under the imagined chance of 50 it would catch, and the helper would fail.

Another option is to extend the statistical check, which hits one fish a great many times and compares rates. I decide against that for plates and bosses. It needs the same fish to be caught again and again, and a boss chance of 0.15 percent gives few catches even over many hits, so the tolerance would be wide compared with the chance itself. Two chosen draws say more, and they need just one catch per fish.

The order of the two hits matters in the challenge room. There a shot is paid into `bossBonus`, and a catch pays 250 times the shot out of it, which can change the chance for the next hit. The helper therefore takes the miss first. With a balance of 0 and shots of 50, the miss leaves 50, and the catch then leaves 100 minus 12500, which is -12400. At VIP level 1 the balance may go down to -20000, so both hits are judged by the same chance, and the test pins the final balance as well.

The helper also has to be sure that it found a draw on each side. If a chance were 0, no draw would lie below it, and hitting with seed 0 would prove nothing. It asserts that both draws were found before it hits. The lowest chance I pass in is the room boss's 0.15 percent, for which about fifteen of the 10000 draws should lie below, so the search should always find one.

Chain plates need the opposite check, because their draw belongs to the fish layer and a hit must not catch them. I fill the capture table with 101, so that reading any entry would catch, and turn newcomer time on. Then I hit one chain plate 200 times in each of the three periods. The chance must stay 0, each hit must fail, and no `MISSION_ADDNUM` event may arrive.

The plate chances themselves are checked too narrowly. Triples are tried only with `fish_level` at 2, so only row 1 of the table is read. A triple with companion 18 has a quarter of 4.75 there, which is 1.1875; in period 1 it should have 1.3125 and in period 3 it should have 1.125. An implementation that always read row 1 would pass today. The loop now goes through all three periods and reads the matching row.

In the same loop I create random pairs and compare each chance with 70 divided by `catchMultiplier()`. That ties the chance to the payout for whichever companions come up, and it shows that the period does not affect pairs. The newcomer check that follows relied on the period still being 2. It now runs with period 3, so its comment has to say so, while the expected 70 / 6 times 1.8, which is 21, stays as it is.

`Fish::tableChance()` is declared as the part of the chance that the tables give: no newcomer help, a room boss caught before, and a boss balance within its allowance. I put the live chance into that same state and compare the two for types 0 to 24, for the three plates and for a room boss, in each period. Then I leave that state on purpose. With newcomer time on in period 1, type 0 has a live chance of 94.5, while the table still gives 52.5.

Bosses get the same contrast. Without a first boss on record and with 5000 coins, the live chance at 100 a shot is 0.3, while the table's part is 0.15. In the challenge room, a balance of -20001 brings the live chance to 0, while the table's part stays at the default boss chance of 0.25. I check this part against the start values of the tables and not against changed entries, because the declaration does not say outright whether server answers are followed.

A miss deserves its own test because it is by far the most common outcome. With the table filled with 0 and a first boss on record, type 9, a triple, the little boss and boss 67 all have a chance of 0. A hit on each must fail, leave the fish not gone, keep `isBossing` set, and send nothing on the mission, boss mission and music events. Pairs are left out here because filling the table cannot bring their chance to 0; their miss is covered by the known draws.

All of this stays inside the test fixture and uses only functions that the fish and the shared services already declare. No existing expectation is loosened: the triple check still covers period 2 among the others, and the two fixed pairs keep their exact values. The comments at the top of the tests and on the fixture need a small update, because they describe what is covered and how known draws are used.

@@ -1,5 +1,6 @@
-// The capture rule: the chance by type, period, room and player standing, the strict draw, what a
-// caught fish sends and does, and the draw's agreement with the table over many hits.
+// The capture rule: the chance by type, period, room and player standing, the part of it the
+// tables give, the strict draw of fish, plates and bosses, what a caught fish sends and does, and
+// the draw's agreement with the table over many hits.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // values, chance tables), then asks a fish for captureChance() or hits it with ifCatch(). Chances
 // are percentages, and a hit catches when a draw of 100 times a random number is strictly below
 // the chance. Tests that need a known draw look at it first with peekRandom(), which puts the
-// generator back. The remaining tests follow what a hit leaves behind: recorded events, the boss
-// balance and the fish's colour.
+// generator back; expectStrictDraw() picks such draws from both sides of a fish's own chance. The
+// remaining tests follow what a hit leaves behind: recorded events, the boss balance and the
+// fish's colour.
 class CaptureTest : public FishingTest {
   protected:
     // A pair plate with the given companions (drawn until they come up).
@@ -51,6 +53,34 @@
         const double u = engine::random01();
         engine::seedRandom01(seed);
         return u;
+    }
+    // Hits the fish with the two draws nearest to its own chance, one on either side, out of the
+    // first draws of many seeds: the upper one must miss and the lower one must catch.
+    static void expectStrictDraw(Fish& fish, int value) {
+        const double chance = fish.captureChance(value);
+        SCOPED_TRACE(testing::Message() << "type " << fish.type() << " chance " << chance);
+        double below = -1, above = 101;
+        std::uint64_t belowSeed = 0, aboveSeed = 0;
+        for (std::uint64_t seed = 1; seed <= 10000; ++seed) {
+            const double draw = 100 * peekRandom(seed);
+            if (draw < chance && draw > below) {
+                below = draw;
+                belowSeed = seed;
+            }
+            if (draw >= chance && draw < above) {
+                above = draw;
+                aboveSeed = seed;
+            }
+        }
+        // Without a draw on each side the hits below would prove nothing.
+        ASSERT_GE(below, 0);
+        ASSERT_LE(above, 100);
+        // The miss comes first, because a catch in the challenge room pays out of the balance that
+        // the chance rests on.
+        engine::seedRandom01(aboveSeed);
+        EXPECT_FALSE(fish.ifCatch(value)) << "draw " << above;
+        engine::seedRandom01(belowSeed);
+        EXPECT_TRUE(fish.ifCatch(value)) << "draw " << below;
     }
 };
 
@@ -78,6 +108,34 @@
     }
 }
 
+// The tables' part equals the live chance in the standing that tableChance() assumes: no newcomer
+// help and a first boss on record.
+TEST_F(CaptureTest, TableChanceIsTheLiveChanceWithoutNewcomerHelp) {
+    StaticFunc::setFileData("first_boss_time.txt", 1);
+    for (int period = 0; period < StaticFunc::kPeriods; ++period) {
+        StaticFunc::fish_level = static_cast<float>(period + 1);
+        for (int type = 0; type <= Fish::kLittleBoss; ++type) {
+            SCOPED_TRACE(testing::Message() << "period index " << period << " type " << type);
+            const double chance = Fish::tableChance(type, 0, 0, period, 5, 0);
+            EXPECT_NEAR(chance, StaticFunc::cFishGailv1[period][type], 1e-6);
+            EXPECT_NEAR(Fish::create(type)->captureChance(5), chance, 1e-6);
+        }
+        for (const int type :
+             {Fish::kPairPlate, Fish::kTriplePlate, Fish::kChainPlate, Fish::kFirstBoss}) {
+            SCOPED_TRACE(testing::Message() << "period index " << period << " type " << type);
+            engine::Ptr<Fish> fish = Fish::create(type);
+            EXPECT_NEAR(fish->captureChance(5),
+                        Fish::tableChance(type, fish->companionA(), fish->companionB(), period, 5, 0),
+                        1e-6);
+        }
+    }
+    // Newcomer help lifts the live chance and leaves the tables' part alone.
+    StaticFunc::fish_level = 1;
+    StaticFunc::isXinshouTime = true;
+    EXPECT_NEAR(Fish::create(0)->captureChance(5), 94.5, 1e-4);
+    EXPECT_NEAR(Fish::tableChance(0, 0, 0, 0, 5, 0), 52.5, 1e-6);
+}
+
 TEST_F(CaptureTest, RoomFishIsNeverCaught) {
     StaticFunc::roomType = 1;
     // Newcomer time is on to show that its help does not lift a chance of zero.
@@ -87,20 +145,41 @@
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(fish->ifCatch(10));
 }
 
+TEST_F(CaptureTest, ChainPlateIsNeverCaughtByAHit) {
+    auto& missions = record("MISSION_ADDNUM");
+    // Any table entry would catch, and newcomer time is on: the plate's draw is the layer's alone.
+    for (auto& row : StaticFunc::cFishGailv1) row.fill(101);
+    StaticFunc::isXinshouTime = true;
+    engine::Ptr<Fish> chain = Fish::create(Fish::kChainPlate);
+    for (const float period : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        StaticFunc::fish_level = period;
+        EXPECT_EQ(chain->captureChance(10), 0);
+        for (int i = 0; i < 200; ++i) EXPECT_FALSE(chain->ifCatch(10));
+    }
+    EXPECT_TRUE(missions.empty());
+}
+
 TEST_F(CaptureTest, PlatesTakeTheirCompanionsChances) {
     // The divisor is the sum of the companions' multipliers: 2 + 4 gives 70 / 6, about 11.67
     // percent, and 4 + 7 gives about 6.36.
     EXPECT_NEAR(pairPlate(0, 7)->captureChance(5), 70.0 / 6, 1e-9);
     EXPECT_NEAR(pairPlate(6, 12)->captureChance(5), 70.0 / (4 + 7), 1e-9);
-    StaticFunc::fish_level = 2;
-    // The companion is random, so twenty plates are tried. Each has a quarter of its companion's
-    // table chance, read from row 1 because the period is 2.
-    for (int n = 0; n < 20; ++n) {
-        engine::Ptr<Fish> triple = Fish::create(Fish::kTriplePlate);
-        EXPECT_NEAR(triple->captureChance(5),
-                    0.25 * StaticFunc::cFishGailv1[1][triple->companionA()], 1e-6);
-    }
-    // The period is still 2, yet the pair's chance is the earlier 11.67 times 1.8, which is 21:
+    for (int period = 0; period < StaticFunc::kPeriods; ++period) {
+        SCOPED_TRACE(testing::Message() << "period index " << period);
+        StaticFunc::fish_level = static_cast<float>(period + 1);
+        // The companions are random, so twenty plates of each kind are tried. A pair has 70 over
+        // its multiplier in every period; a triple has a quarter of its companion's table chance,
+        // read from the period's row.
+        for (int n = 0; n < 20; ++n) {
+            engine::Ptr<Fish> pair = Fish::create(Fish::kPairPlate);
+            EXPECT_NEAR(pair->captureChance(5), 70.0 / pair->catchMultiplier(), 1e-9);
+            engine::Ptr<Fish> triple = Fish::create(Fish::kTriplePlate);
+            EXPECT_NEAR(triple->captureChance(5),
+                        0.25 * StaticFunc::cFishGailv1[period][triple->companionA()], 1e-6);
+        }
+    }
+    // The period is 3 by now, yet the pair's chance is the earlier 11.67 times 1.8, which is 21:
     // the period does not enter into it.
     StaticFunc::isXinshouTime = true;
     EXPECT_NEAR(pairPlate(0, 7)->captureChance(5), 70.0 / 6 * 1.8, 1e-9);
@@ -117,12 +196,28 @@
     EXPECT_DOUBLE_EQ(boss->captureChance(100), 1.5);
     StaticFunc::setFileData("gameMoney.txt", 50 * 100);
     EXPECT_DOUBLE_EQ(boss->captureChance(100), 0.3);
+    // The tables' part is that of a player with a first boss on record, whatever the coins.
+    EXPECT_NEAR(Fish::tableChance(65, 0, 0, 0, 100, 0), 0.15, 1e-6);
     // Once a first boss is on record the coins no longer decide; the chance is read from the
     // table, as the changed entry below shows.
     StaticFunc::setFileData("first_boss_time.txt", 1);
     EXPECT_NEAR(boss->captureChance(100), 0.15, 1e-6);
     StaticFunc::cFishGailv1[0][25] = 0.4f;  // a table from the server
     EXPECT_NEAR(boss->captureChance(100), 0.4, 1e-6);
+}
+
+TEST_F(CaptureTest, TableChanceOfABossGoesByTheRoomAndNotTheBalance) {
+    // An ordinary room reads the boss entry of the capture table, the challenge room the table by
+    // cannon level, which starts at one value for all levels.
+    EXPECT_NEAR(Fish::tableChance(63, 0, 0, 0, 50, 0), 0.15, 1e-6);
+    EXPECT_NEAR(Fish::tableChance(63, 0, 0, 0, 50, Fish::kBossRoom), 0.25, 1e-6);
+    // One coin beyond the allowance of VIP level 1 the live chance is 0; the tables' part is for a
+    // balance within the allowance and stays.
+    StaticFunc::roomType = Fish::kBossRoom;
+    StaticFunc::setFileData("vipLevel.txt", 1);
+    engine::Settings::get().setInt("bossBonus", -20001);
+    EXPECT_EQ(Fish::create(63)->captureChance(50), 0);
+    EXPECT_NEAR(Fish::tableChance(63, 0, 0, 0, 50, Fish::kBossRoom), 0.25, 1e-6);
 }
 
 TEST_F(CaptureTest, BossRoomBalanceAllowsExactlyTheVipAllowance) {
@@ -189,6 +284,33 @@
     EXPECT_TRUE(fish->ifCatch(5));
 }
 
+TEST_F(CaptureTest, PlatesAndTheLittleBossCatchOnlyBelowTheirChance) {
+    for (const float period : {1.0f, 3.0f}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        StaticFunc::fish_level = period;
+        expectStrictDraw(*pairPlate(0, 7), 5);
+        expectStrictDraw(*Fish::create(Fish::kTriplePlate), 5);
+        expectStrictDraw(*Fish::create(Fish::kLittleBoss), 5);
+    }
+    // Newcomer help counts in the draw as well: this pair is now caught below 21.
+    StaticFunc::isXinshouTime = true;
+    expectStrictDraw(*pairPlate(0, 7), 5);
+}
+
+TEST_F(CaptureTest, BossesCatchOnlyBelowTheirChance) {
+    // With a first boss on record the chance is the table's 0.15.
+    StaticFunc::setFileData("first_boss_time.txt", 1);
+    expectStrictDraw(*Fish::create(65), 100);
+
+    StaticFunc::roomType = Fish::kBossRoom;
+    StaticFunc::setFileData("vipLevel.txt", 1);
+    auto& settings = engine::Settings::get();
+    settings.setInt("bossBonus", 0);
+    expectStrictDraw(*Fish::create(63), 50);
+    // Both shots went in and the one catch paid out: 100 - 12500 = -12400.
+    EXPECT_EQ(settings.getInt("bossBonus"), 2 * 50 - 250 * 50);
+}
+
 // The boundary itself: no random draw lands on it reliably, so the rule is asked directly.
 TEST_F(CaptureTest, ADrawEqualToTheChanceDoesNotCatch) {
     // The comparison is strict on both ends: a draw of 0 misses a chance of 0, and a draw of 100
@@ -242,6 +364,27 @@
     EXPECT_EQ(music, (std::vector<std::string>{"2"}));
     EXPECT_EQ(bossMissions.size(), 1u);
     EXPECT_TRUE(missions.empty());
+}
+
+TEST_F(CaptureTest, MissedHitSendsNothing) {
+    auto& missions = record("MISSION_ADDNUM");
+    auto& bossMissions = record("BOSSMISSION_ADDNUM");
+    auto& music = record("COMMONMUSIC");
+    // No draw catches. Pairs are left out, because their chance does not come from the table.
+    for (auto& row : StaticFunc::cFishGailv1) row.fill(0);
+    StaticFunc::setFileData("first_boss_time.txt", 1);
+    StaticFunc::isBossing = true;
+    for (const int type : {9, Fish::kTriplePlate, Fish::kLittleBoss, 67}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        engine::Ptr<Fish> fish = Fish::create(type);
+        EXPECT_EQ(fish->captureChance(5), 0);
+        EXPECT_FALSE(fish->ifCatch(5));
+        EXPECT_FALSE(fish->isGone());
+    }
+    EXPECT_TRUE(StaticFunc::isBossing);
+    EXPECT_TRUE(missions.empty());
+    EXPECT_TRUE(bossMissions.empty());
+    EXPECT_TRUE(music.empty());
 }
 
 TEST_F(CaptureTest, BossCaughtInTheChallengeRoomPaysOutOfTheBalance) {
